The libcurl tests judge an upload by its size alone. Its bytes are all the same letter, so a server that swapped, repeated or overwrote blocks would still pass as long as the total came out right. Large answers are not exercised at all, although clients also download from this server. The tests should notice when upload bytes arrive changed or out of place, and say where. They should also cover a body that is sent back to the client, a large answer streamed without a known length, and a small answer that announces its length.

The upload callback fills curl's buffer with `std::memset(buf, 'u', k)`, so every byte of every upload is the letter u. On the server side, `describeBody` reads the body and reports `body.size()` together with two request headers. The tests then compare that one line of text. The size is therefore the only thing they learn about the body itself.

That leaves a real gap, because a server that passes a body through buffers can get the bytes wrong without getting the count wrong. Suppose that the 16384 bytes starting at offset 16384 are a second copy of the first 16384 bytes of the 3 MiB upload. Today the body still holds 3145728 letters, the handler still answers "read 3145728 expect=100-continue te=", and the test passes. Even a handler that looked at the bytes would find nothing, since the two blocks are identical.

The cause is the data, so the data has to change first. I want each byte to depend on its offset, which makes a misplaced block visible. The value at an offset is that offset modulo 251. I choose a prime period because buffers tend to have power-of-two sizes: with a period of 256, a block moved by 16384 bytes would match its new place exactly. No power of two is a multiple of 251, so such a shift always shows.

With that pattern, the same fault gives a different answer. The byte expected at offset 16384 is 16384 modulo 251, which is 69, while the repeated block has 0 there. The summary becomes "read 3145728 wrong at 16384 expect=100-continue te=", and the expectation of "read 3145728 intact expect=100-continue te=" fails. The offset is worth reporting, because a mismatch at a round number points to a buffer boundary.

The simplest alternative is to keep the complete upload in a string and compare the received body with it using `EXPECT_EQ`. I decide against that because a failure would print megabytes of binary data. A short description made of the size and either "intact" or the first wrong offset keeps failures readable. It also suits `describeBody`, which already answers in one line of text. The description recomputes the expected bytes from the size of the body, so the handler needs no access to the `Upload` and the two threads share nothing new.

`readUpload` needs care about its position. It has to take pattern bytes starting at `u->sent`, and it has to do so before `u->sent += k` moves that offset forward. The copy sits exactly where `memset` is now, so the order is right. When the upload is complete, `k` is 0, the generated string is empty, and copying zero bytes from it is harmless. The callback then still returns 0, which is how curl learns that the upload has ended.

The answer direction deserves the same check. The comment on the write callback's path speaks only of a one-line summary, which says little about how the server sends a large body. The first new case sends an upload of 1 MiB back to the client. Its handler reads through `readBody` in pieces of at most 10000 bytes, which exercises the piecewise interface instead of `readBodyPrefix`. It treats 0 as the end and answers a negative result with a plain 500, so a broken read is not mistaken for a short body.

I let that handler read the whole body before it writes anything. Writing each piece back as soon as it arrives is tempting, but then curl would be sending and receiving at once over HTTP/1.1, and the outcome would depend on how both sides buffer. The case is meant to pin down the bytes and not that interplay. Collecting the body first also keeps the handler simple.

The second case is a streamed answer of 3 MiB, written in pieces of 10000 bytes with a `flush()` after each one. The server's header promises that the rest of an answer goes out chunked after a flush, so the client cannot be told the length in advance. The final piece is shorter, at 5728 bytes, because 3145728 is not a multiple of 10000. The handler stops as soon as `write` or `flush` returns false, since that means the client is gone and further work would be pointless.

The third case is the counterpart, a 1000-byte answer without a flush. The same header says that small answers are sent with a Content-Length when the handler returns. To tell the two apart, I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when the size was not announced. The streamed case therefore expects -1 and the small one expects 1000. I prefer this to a header callback that collects and parses header lines, because curl has already done that work, and the number is what a client actually acts on.

On the fixture, the downloads need a small GET helper next to the existing POST one. It clears `answer` in the same way and uses the same loopback address. `collect` probably needs no change, since it appends by count and not by terminator; this matters because the pattern contains zero bytes. I give the length query a start value of -2, so that a failed `curl_easy_getinfo` cannot pass for an unknown length.

The existing expectations only become stricter: both upload tests keep the size and both header values, and gain the word "intact". The five-second bound on the large upload stays as it is. Generating and checking 3 MiB of pattern is a plain loop over the bytes and should be negligible beside that limit. The comments at the top also have to mention downloads, because the answer is no longer always a summary line. These checks rest on the server's documented behaviour, so no server code has to change with them.

@@ -1,5 +1,6 @@
 // The server as a real client uses it: libcurl uploads with
-// "Expect: 100-continue", chunked uploads, and connection reuse.
+// "Expect: 100-continue", chunked uploads, downloads with and without a
+// Content-Length, and connection reuse.
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// Runs real libcurl transfers against TestServer and judges them by the answer text. Upload bytes
-// go from readUpload through curl to describeBody, whose one-line summary comes back through
+// The n bytes of the test pattern that start at offset `from`; uploads and downloads are cut from
+// it. Its period of 251 is a prime, so a block that lands a power of two away from its place does
+// not match there.
+std::string patternBytes(size_t from, size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + i) % 251);
+  return s;
+}
+
+// A body in words: its size, then "intact" or the offset of the first byte that breaks the pattern.
+std::string describeBytes(const std::string& got) {
+  const std::string want = patternBytes(0, got.size());
+  size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) ++i;
+  return std::to_string(got.size()) + (i == got.size() ? " intact" : " wrong at " + std::to_string(i));
+}
+
+// Runs real libcurl transfers against TestServer and judges them by the answer. Upload bytes go
+// from readUpload through curl to the handler. What the handler writes, whether the one-line
+// summary of describeBody or a body of pattern bytes, comes back through
 // collect into the fixture's answer. The callbacks work on raw pointers to the Upload and to
 // answer, so both must stay alive until curl_easy_perform returns.
 struct Upload {
@@ -28,7 +47,7 @@
   auto* u = static_cast<Upload*>(p);
   // Once sent reaches size this is 0, and returning 0 tells curl that the upload is complete.
   size_t k = std::min(size * n, u->size - u->sent);
-  std::memset(buf, 'u', k);
+  std::memcpy(buf, patternBytes(u->sent, k).data(), k);
   u->sent += k;
   return k;
 }
@@ -45,8 +64,27 @@
   // The limit is 64 MiB, far above the 3 MiB and 1 MiB uploads, so the size reported is that of
   // the whole body.
   bool ok = r.readBodyPrefix(body, 64 << 20);
-  w.write(std::string(ok ? "read " : "failed ") + std::to_string(body.size()) + " expect=" + r.header("Expect") +
+  w.write(std::string(ok ? "read " : "failed ") + describeBytes(body) + " expect=" + r.header("Expect") +
           " te=" + r.header("Transfer-Encoding"));
+}
+
+// Reads the body piece by piece up to its end, and only then sends it back.
+void echoBody(Request& r, ResponseWriter& w) {
+  std::string body;
+  char buf[10000];
+  long long n;
+  while ((n = r.readBody(buf, sizeof buf)) > 0) body.append(buf, static_cast<size_t>(n));
+  if (n < 0) return plainError(w, 500, "reading failed after " + std::to_string(body.size()) + " bytes");
+  w.write(body);
+}
+
+// Sends 3 MiB of the pattern with a flush after each piece, so no length can be announced.
+void streamPattern(Request&, ResponseWriter& w) {
+  const size_t size = 3 << 20;
+  const size_t piece = 10000;
+  for (size_t at = 0; at < size; at += piece) {
+    if (!w.write(patternBytes(at, std::min(piece, size - at))) || !w.flush()) return;
+  }
 }
 
 class Curl : public ::testing::Test {
@@ -81,6 +119,19 @@
     }
     return curl_easy_perform(curl);
   }
+  CURLcode get(int port) {
+    answer.clear();
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/down";
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return curl_easy_perform(curl);
+  }
+  // The Content-Length of the last answer; -1 when it had none.
+  curl_off_t announcedLength() {
+    curl_off_t length = -2;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+  }
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
   std::string answer;
@@ -93,14 +144,35 @@
   ASSERT_EQ(post(s.port, u, false), CURLE_OK);
   // Five seconds is half the wait set in post(), so a missing interim answer fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(answer, "read 3145728 expect=100-continue te=");
+  EXPECT_EQ(answer, "read 3145728 intact expect=100-continue te=");
 }
 
 TEST_F(Curl, ChunkedUpload) {
   TestServer s(describeBody);
   Upload u{1 << 20};
   ASSERT_EQ(post(s.port, u, true), CURLE_OK);
-  EXPECT_EQ(answer, "read 1048576 expect=100-continue te=chunked");
+  EXPECT_EQ(answer, "read 1048576 intact expect=100-continue te=chunked");
+}
+
+TEST_F(Curl, UploadComesBackUnchanged) {
+  TestServer s(echoBody);
+  Upload u{1 << 20};
+  ASSERT_EQ(post(s.port, u, false), CURLE_OK);
+  EXPECT_EQ(describeBytes(answer), "1048576 intact");
+}
+
+TEST_F(Curl, StreamedDownloadAnnouncesNoLength) {
+  TestServer s(streamPattern);
+  ASSERT_EQ(get(s.port), CURLE_OK);
+  EXPECT_EQ(describeBytes(answer), "3145728 intact");
+  EXPECT_EQ(announcedLength(), -1);
+}
+
+TEST_F(Curl, SmallDownloadAnnouncesItsLength) {
+  TestServer s([](Request&, ResponseWriter& w) { w.write(patternBytes(0, 1000)); });
+  ASSERT_EQ(get(s.port), CURLE_OK);
+  EXPECT_EQ(describeBytes(answer), "1000 intact");
+  EXPECT_EQ(announcedLength(), 1000);
 }
 
 TEST_F(Curl, ReusesItsConnection) {
